When `hashContent` fails, it should say enough about the cause. Today a descriptor that cannot be read from the start and a file that breaks off partway through both give "the file cannot be read", so a damaged spot deep in a large file looks like a bad descriptor. Running out of memory for the hash state or the read block gives no failure at all: the first is not checked, the second throws. Wanted: a read failure past the start names the byte where reading stopped, and both memory shortages come back as an ordinary failure. `haveSameContent` must keep its answers, and hashes must not change.

`hashContent` returns a `Result<std::string>`, so its callers expect to learn of a problem through the failure inside it. At present that holds for one kind of problem only, a failed `pread`, and even then the failure carries less than the code knew when the read went wrong. There are two separate gaps: the position of a failed read is lost, and a shortage of memory does not reach the `Result`.

The position is lost in `readBlock`. It loops over `pread` until the block is full or the file ends, and counts the bytes in `done`. When a later `pread` fails, it returns -1 and `done` is thrown away. The caller still has `offset`, but that is only the start of the block, which can lie up to 256 KiB before the real place. `hashContent` does not use even that, and always passes the same words, "the file cannot be read", to `systemFailure`.

Take a file whose storage fails at byte 299008. The first block of 262144 bytes is read and hashed. In the second block, suppose one `pread` returns 36864 bytes and the next one, at 299008, fails with `EIO`. Under the present lines `readBlock` returns -1, and the failure reads "the file cannot be read: " followed by the reason for `EIO`. With the new lines `readBlock` returns a size of 36864 together with `EIO`, and the attempt becomes "the file cannot be read from byte 299008 on". The error number is the same, so `systemFailure` gets the same basis for choosing the code and the reason.

The other example is a call with descriptor -1. The first `pread` fails with `EBADF` at offset 0, after no bytes at all. Here the position says nothing useful, so I keep the present words exactly: both before and after, the attempt is "the file cannot be read" and the number is `EBADF`. The same goes for a directory, which fails on its first read with `EISDIR`. The wording therefore changes only for failures past the start, where it tells a damaged file from an unusable descriptor.

To carry both facts, `readBlock` needs a richer return value than `ssize_t`. I considered an output parameter for the bytes done, or encoding the position in a negative number, but both make the two callers harder to read. A small struct, `Reading`, with a `size` and an `error` is plain, and it also takes the error number out of `errno` right where `pread` fails. At present `errno` is read in the caller, which works only because nothing runs in between. Building a message with `std::to_string` before the call to `systemFailure` would make that dependence fragile, so storing the number early matters more now than before.

The struct brings one hazard that the -1 did not have. A failed reading now has a valid size, possibly zero, and a zero size with no error means the end of the file. Each caller must therefore look at `error` before it looks at `size`. In `hashContent` the wrong order would turn a failure on the first read into the hash of an empty file, which would be much worse than a vague message. The check of `error` comes first there, and the bytes of a block that broke off are never passed to `XXH3_128bits_update`.

In `haveSameContent` the hazard is sharper still. If both descriptors fail at once on their first read, both sizes are 0 and equal, and a comparison of sizes alone would answer true. The present code avoids this through `got < 0`. The new lines return false as soon as the first reading has an error, before the second file is read, and then return false if the second reading has an error or a different size. That gives the same answer as today in every combination, including the one where both files break off at the same byte.

The second gap is memory. `XXH3_createState` returns a null pointer when it cannot allocate, and the present code passes `state.get()` on without looking. `XXH3_128bits_reset` reports an error for a null state, but its return value is ignored, and the following update or digest would then work through the null pointer. This is unlikely on a system that overcommits memory, yet it costs one condition to turn a crash into a failure. The reset cannot fail in another way, so testing the pointer once covers it.

The read block has the same problem in another shape, because `std::vector<char>` throws `std::bad_alloc`. It would be odd to report a missing state of a few hundred bytes and throw for a missing block of 256 KiB, since the larger one is the likelier to be refused. I allocate the block with `new (std::nothrow)` into a `std::unique_ptr<char[]>` and test both pointers together. Either one gives `systemFailure("the file cannot be hashed", ENOMEM)`, which uses the existing mapping from error numbers instead of choosing a code here.

I leave the two vectors in `haveSameContent` alone. The function returns a `bool`, so it has no place for a reason, and answering false for want of memory would hide a problem that the exception still shows. Giving it a `Result` would change its declaration and every caller, which goes beyond this need.

The only effect outside should be the text of failures past the start, and the returned failure where memory runs out. A caller that compares the whole reason with a fixed string would notice the longer wording; that is improbable, because the reason also contains the system's explanation, but it is worth a quick search. The comment at the top of the file should also state how each of the two functions treats a failed read, since that difference is deliberate.

Tests should pin down that an invalid descriptor still yields the present words, that a failing descriptor passed as both arguments of `haveSameContent` gives false, and that files which are empty, shorter than one block and longer than one block keep their hashes. The failure partway through a file needs a `pread` that can be made to fail at a chosen offset, for example by interposing it in the test program; there the byte in the message should be the exact place, not the start of the block.

@@ -1,8 +1,10 @@
 /*
  * Hashes a file's content with 128-bit XXH3, tells whether two files hold the same bytes, and
  * makes names valid UTF-8. Both file functions go through readBlock, which uses positioned reads
- * starting at offset 0, so each descriptor's own offset is left as it was. validUtf8 keeps each
- * well-formed character and puts U+FFFD in place of each byte that starts none.
+ * starting at offset 0, so each descriptor's own offset is left as it was. hashContent says why it
+ * failed and, when reading broke off inside the file, at which byte; haveSameContent takes a failed
+ * read for a difference. validUtf8 keeps each well-formed character and puts U+FFFD in place of
+ * each byte that starts none.
  */
 #include "platform_linux/library/originals/file_content.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,20 +28,41 @@
 // Each read is 256 KiB, and haveSameContent holds two such blocks.
 constexpr std::size_t kBlock = 262'144;  // bytes
 
-// The bytes read; fewer than asked only at the end; -1 on failure.
-ssize_t readBlock(int file, char* into, std::size_t size, std::int64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got =
-        ::pread(file, into + done, size - done, offset + static_cast<std::int64_t>(done));
-    // An interrupted read is tried again at the same place.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+// What came of reading one block. The error is to be looked at first: a size of 0 means the end of
+// the file only when there is none.
+struct Reading {
+  std::size_t size = 0;  // bytes; fewer than asked only at the end or on failure
+  int error = 0;         // the error number of the read that failed; 0 when none did
+};
+
+// Reads up to `size` bytes from the offset on. Bytes read before a failure are counted too, so that
+// the caller can tell where the reading broke off.
+Reading readBlock(int file, char* into, std::size_t size, std::int64_t offset) {
+  Reading reading;
+  while (reading.size < size) {
+    const ssize_t got = ::pread(file, into + reading.size, size - reading.size,
+                                offset + static_cast<std::int64_t>(reading.size));
+    if (got < 0) {
+      // An interrupted read is tried again at the same place.
+      if (errno == EINTR) continue;
+      // Kept at once, before another call can change it.
+      reading.error = errno;
+      break;
+    }
     // At the end of the file, what was read so far is returned.
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    reading.size += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return reading;
+}
+
+// The failure of a reading that began at the offset. It names the byte, counted from 0, at which
+// the reading broke off, unless that is the very first one.
+Failure readFailure(std::int64_t offset, const Reading& reading) {
+  const std::int64_t position = offset + static_cast<std::int64_t>(reading.size);
+  if (position == 0) return systemFailure("the file cannot be read", reading.error);
+  return systemFailure("the file cannot be read from byte " + std::to_string(position) + " on",
+                       reading.error);
 }
 
 }  // namespace
@@ -45,14 +70,16 @@
 Result<std::string> hashContent(int file) {
   const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
                                                                        XXH3_freeState);
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
+  // Both are null when memory runs out, and the hash functions need a state.
+  if (!state || !block) return systemFailure("the file cannot be hashed", ENOMEM);
   XXH3_128bits_reset(state.get());
-  std::vector<char> block(kBlock);
   for (std::int64_t offset = 0;;) {
-    const ssize_t got = readBlock(file, block.data(), block.size(), offset);
-    if (got < 0) return systemFailure("the file cannot be read", errno);
-    if (got == 0) break;
-    XXH3_128bits_update(state.get(), block.data(), static_cast<std::size_t>(got));
-    offset += got;
+    const Reading got = readBlock(file, block.get(), kBlock, offset);
+    if (got.error != 0) return readFailure(offset, got);
+    if (got.size == 0) break;
+    XXH3_128bits_update(state.get(), block.get(), got.size);
+    offset += static_cast<std::int64_t>(got.size);
   }
   XXH128_canonical_t bytes;
   XXH128_canonicalFromHash(&bytes, XXH3_128bits_digest(state.get()));
@@ -64,13 +91,17 @@
   std::vector<char> ofOne(kBlock);
   std::vector<char> ofOther(kBlock);
   for (std::int64_t offset = 0;;) {
-    const ssize_t got = readBlock(one, ofOne.data(), kBlock, offset);
-    // Each block is full except at the end, so different counts mean different sizes. A read that
-    // fails on either side, as with an invalid descriptor, counts as different.
-    if (got < 0 || readBlock(other, ofOther.data(), kBlock, offset) != got) return false;
-    if (got == 0) return true;
-    if (!std::equal(ofOne.begin(), ofOne.begin() + got, ofOther.begin())) return false;
-    offset += got;
+    // A read that fails on either side, as with an invalid descriptor, counts as different, even
+    // when both sides break off at the same byte.
+    const Reading got = readBlock(one, ofOne.data(), kBlock, offset);
+    if (got.error != 0) return false;
+    const Reading gotOther = readBlock(other, ofOther.data(), kBlock, offset);
+    // Without an error each block is full except at the end, so different counts mean different
+    // sizes.
+    if (gotOther.error != 0 || gotOther.size != got.size) return false;
+    if (got.size == 0) return true;
+    if (!std::equal(ofOne.data(), ofOne.data() + got.size, ofOther.data())) return false;
+    offset += static_cast<std::int64_t>(got.size);
   }
 }
 
